When the selection holds items from different sources that share a name, dragging it out of the result list treats them badly. All of them are exported into the same folder, so a later one can replace the file of an earlier one, and the receiving program gets one path twice. The drag picture also shows the same text for each of them.

Each such item should arrive as a file of its own, with the source recognisable in the added file names, and the picture should tell them apart by source. Names that differ only in case count as shared. Selections without shared names must behave as before.

An item in this list is identified by its source together with its name, so a selection can properly hold "Bass" from one source and "Bass" from another. The drag code does not take that into account. shouldDropFilesWhenDraggedExternally calls live->exportTo (folder) for each item and passes nothing but the folder, which is the same one each time. The file name is therefore up to the export, which probably derives it from the item's name.

Take two sources called Factory and User, each with an item "Bass", and an extension written here as ".xx". Today the first export gives Bass.xx in the temporary folder and the second probably gives Bass.xx again, replacing the first. Both pass the existsAsFile check, so files holds the same path twice. The receiving program is told about two files, but only the User sound exists. Nothing on that path returns false, so the loss is silent.

The picture has a smaller form of the same fault. Its width is measured from sorted[i].name and its lines are drawn from sorted[i].name, so the two items appear as "Bass" and "Bass". Even a user who knows that both sources have the item cannot tell from the picture which ones are being dragged.

For the files, I first consider giving each repeated item a subfolder of its own. That protects the exports from each other, but the program that receives the drop still gets two files called Bass.xx. If it copies them into one folder, the conflict simply moves there. Distinct file names solve both halves, so the second file should be called something like "Bass (User).xx".

The export chooses its own file name, so I cannot ask it for another one. Exporting into the temporary folder and renaming afterwards is too late, because the earlier file is already gone by then. A repeated item therefore has to be written into a separate folder first and then moved into the temporary folder under its new name. I want the final file directly in the temporary folder, since the browser accepts dropped presets only from outside that folder, and the files of one drag should all lie in the same place. The separate folder can be deleted after each use.

I could send every item through that detour, which would give a single path through the code. I prefer to keep the direct export for the first item of each name. A selection without shared names then makes exactly the same exportTo calls as today and yields the same paths in the same order. The first "Bass" also keeps its plain file name, and only the later ones carry the source. In the example the result is Bass.xx and "Bass (User).xx".

The new name must not cause another clash. The selection may also contain an item that is really called "Bass (User)", and its direct export may come before or after the renamed one. So the set of names to avoid starts with the names of the whole selection, not just those handled so far, and each name given out joins it. When "Bass (User)" is taken, the next attempt is "Bass (User 2)", then "Bass (User 3)". This also covers two sources that have the same name. The source's name can contain characters that a file name cannot hold, so it goes through juce::File::createLegalFileName. The first part comes from the exported file itself and is usable already.

I compare names ignoring case, because "Bass" and "bass" are one file on some file systems. On a case-sensitive system this renames a file that would have survived, which is harmless, and the files may well be copied elsewhere later. The picture should follow the same rule, so that both parts agree on what a shared name is.

Failures need care. A name should count as used only once an export has left a file. If the first "Bass" fails, the second may then take the plain name. If the separate folder cannot be created, or the export leaves nothing there, the item is skipped like any other failed export. If the move fails, the function must return an empty file and not the target, because a file from an earlier drag might still lie at that path and would pass existsAsFile with the wrong contents.

For the picture, I build the labels once and use them for both the measuring and the drawing, so the width always fits the longer text. Sharing has to be checked against the whole selection and not only the first five items, since the twin may be hidden behind "+ N more". The picture works on held copies whose source might be gone, so I ask browser.hasSource before reading the source's name and otherwise fall back to the plain name. Both twins get their source here, giving "Bass (Factory)" and "Bass (User)", because a single plain "Bass" beside a labelled one would leave the reader guessing.

Tests should select the same name in two sources and expect two different existing paths with the contents of the respective items. A second case adds a real "Bass (User)" to that selection and expects three distinct files. A third drags the same selection twice and expects the same paths again. For the picture, a shared name should be able to widen the image beyond what the plain name needs, while a selection of distinct names should keep its present size.

@@ -8,6 +8,68 @@
 #include "lookandfeel/ScaledGUI.h"
 #include "plugin/BasePlugin.h"
 
+#include <algorithm>
+
+namespace
+{
+// What the drag picture calls the first items: their names, with the source's name in brackets
+// where another of the items has the same name ignoring case.
+juce::StringArray labelFirstItems (const std::vector<ContentItem>& items, int count,
+                                   const ContentBrowser& browser)
+{
+    juce::StringArray labels;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& item = items[(size_t)i];
+        const auto sameName = std::count_if (items.begin(), items.end(), [&item] (const ContentItem& other)
+                                             { return other.name.equalsIgnoreCase (item.name); });
+
+        // Only a source that the browser still has can be asked for its name.
+        if (sameName > 1 && browser.hasSource (item.source))
+            labels.add (item.name + " (" + item.source->name + ")");
+        else
+            labels.add (item.name);
+    }
+
+    return labels;
+}
+
+// Exports the item into the folder as "Bass (User)", or "Bass (User 2)" and so on while that name
+// is taken, and notes the name as taken. The export names its file itself, so it is written into
+// a folder apart first, where it replaces no other item's file. The empty file on failure.
+juce::File exportRenamed (ContentItem& item, const juce::File& folder, juce::StringArray& takenNames)
+{
+    const auto apart = folder.getChildFile ("Same names");
+
+    if (apart.createDirectory().failed())
+        return {};
+
+    const auto written = item.exportTo (apart);
+    juce::File target;
+
+    if (written.existsAsFile())
+    {
+        const auto base = written.getFileNameWithoutExtension() + " (" +
+                          juce::File::createLegalFileName (item.source->name);
+        auto name = base + ")";
+
+        for (int number = 2; takenNames.contains (name, true); ++number)
+            name = base + " " + juce::String (number) + ")";
+
+        takenNames.add (name);
+        target = folder.getChildFile (name + written.getFileExtension());
+
+        // A file of an earlier drag may still be at the target; it must not pass for this one.
+        if (!written.moveFileTo (target))
+            target = juce::File();
+    }
+
+    apart.deleteRecursively();
+    return target;
+}
+} // namespace
+
 juce::Image ResultsList::createDragImage()
 {
     auto sorted = selection;
@@ -17,6 +79,7 @@
 
     const int n = (int)sorted.size();
     const int k = juce::jmin (n, 5);
+    const auto labels = labelFirstItems (sorted, k, browser);
     const float g = ScaledGUI::getScaleFactorFor (this);
     const auto font = regularFontOf (*this).withHeight (14.0f * g);
 
@@ -26,7 +89,7 @@
     int width = juce::roundToInt (firstWidth * g);
 
     for (int i = 0; i < k; ++i)
-        width = juce::jmax (width, font.getStringWidth (sorted[(size_t)i].name) + 10);
+        width = juce::jmax (width, font.getStringWidth (labels[i]) + 10);
 
     // Eight selected items give k = 5 and six lines, the last reading "+ 3 more"; five or fewer
     // get no extra line.
@@ -39,8 +102,7 @@
     gr.setFont (font);
 
     for (int i = 0; i < k; ++i)
-        gr.drawText (sorted[(size_t)i].name, 5, i * rh, width - 10, rh, juce::Justification::centredLeft,
-                     true);
+        gr.drawText (labels[i], 5, i * rh, width - 10, rh, juce::Justification::centredLeft, true);
 
     if (n > 5)
         gr.drawText ("+ " + juce::String (n - 5) + " more", 5, k * rh, width - 10, rh,
@@ -77,15 +139,26 @@
     if (folder == juce::File())
         return false;
 
+    // A new file name must avoid the names of the whole selection, also of items still to come.
+    juce::StringArray takenNames, exportedNames;
+
+    for (const auto& item : selection)
+        takenNames.add (item.name);
+
     // An item that its source no longer has, or whose export leaves no file, is skipped; the
     // others are still dropped.
     for (const auto& item : selection)
         if (auto* live = findLiveItem (item))
         {
-            const auto file = live->exportTo (folder);
+            // The first item of a name keeps it; a later one would replace the first one's file.
+            const bool repeated = exportedNames.contains (item.name, true);
+            const auto file = repeated ? exportRenamed (*live, folder, takenNames) : live->exportTo (folder);
 
             if (file.existsAsFile())
+            {
                 files.add (file.getFullPathName());
+                exportedNames.add (item.name);
+            }
         }
 
     return !files.isEmpty();
